When a picture in the evidence grid fails to download, its tile keeps the "defaultPhoto" placeholder and looks as if it were still loading. The merchant has no way to ask for the picture again from the grid.

A tile whose download failed should say so with a small "重新加载" control along its bottom edge. Tapping it should download every failed picture in the grid again, since a dropped connection usually fails several at once, and it should read "加载中..." until the answer comes. That tap must not reach the delegate. The rest of the tile and the delete badge keep working, and resetControl() clears the control too.

The gap is in setTileImage. For an item without a local image it picks an address, computes a pixel size from width_ and calls setImageUrl with two arguments, the resized URL and the "defaultPhoto" placeholder. The kit's setImageUrl also accepts a completion that receives either the picture or a null image with an error, but the grid passes none. A failed load keeps the placeholder, so the grid neither learns about the failure nor tells anyone.

For the merchant, a tile that is still loading and a tile that has failed look the same. The only way to get another attempt is for something to rebuild the grid, because createConfigImageView calls setTileImage for each item it builds. A merchant who is only looking at the evidence has no reason to cause a rebuild and no hint that one would help.

I want the failure handled inside the grid. Reporting it to the delegate would need a new method on the delegate interface, and every page that owns a grid would have to implement the same reload. The page has no decision to make here: the list is unchanged and the address is still right. The grid already owns the download, so it can own the second attempt as well.

Retrying automatically after a delay is the other obvious option. I decide against it because it needs a limit and an interval, and after the last attempt the tile would still be stuck without explanation. Reusing the tile's own tap for the retry is worse, because that tap already reports mediaControlDidSelectAtIndex, and pages use it to open the pictures. A separate control leaves that meaning alone.

So a failed tile gets a strip, a kit::Button 22 points high along its bottom edge. It is created on the first failure and kept as a child of the tile. It has three states: hidden, enabled with "重新加载", and disabled with "加载中...". Since kit::Button keeps a title per control state, the second text is simply the title for ControlState::Disabled, and switching states is one setEnabled call.

Disabling the strip during a retry is better than hiding it at once. If it vanished on the first tap, the second half of a double click would land on the cover button beneath and open the picture. A disabled strip still occupies its place, and a click on it should go to its parents rather than to a sibling; that is how Qt normally treats disabled widgets. It also confirms that the tap was taken.

One tap should retry all failed tiles. With nine pictures on a page and a connection that drops, nine separate taps would be tedious. retryFailedTiles goes through viewArrays(), uses qobject_cast to skip the add button, and restarts only the tiles whose strip is neither hidden nor disabled. Tiles that loaded, and tiles whose retry is already running, are left alone. Each strip carries its address as a dynamic property, because the header stays as it is and there is no member to hold it.

Take a tile with a side of 77 on a display with scale 2. Today setTileImage asks for the address resized to 154 by 154 pixels, and if that fails the placeholder stays. With the new code the first request is identical, 154 by 154, and the failure brings up the strip. If the grid has since been laid out with a side of 120, the retry asks for 240 by 240, because loadThumbnail reads grid->width() each time it runs.

Now take three tiles where the first has loaded and the other two have failed. Today the grid shows one picture and two placeholders until the next rebuild. With the new code, a tap on the strip of the second tile turns both strips to "加载中..." and starts two downloads, none for the first tile. If one succeeds and the other fails again, the first of these hides its strip and the other offers "重新加载" once more.

The stacking order needs care. The cover button comes from setTapBlock, and the delete badge is added after it so that it lies above the cover. I insert the strip directly above the cover, which puts it below the badge. At a side of 77 the two do not meet, as the strip starts 55 points down and the badge is 20 high. On tiles narrower than 42 points they would overlap, and then the badge keeps its taps.

Lifetime is the other delicate part. A rebuild detaches the old tiles and deletes them later, so an answer can arrive for a tile that has already been replaced, or even after the grid itself is gone. The completion is wrapped in kit::guard on the tile, which covers a deleted tile. It then compares tile->parentWidget() with the grid pointer without dereferencing that pointer, so a detached tile is ignored. A tile that is still attached is a child of the grid, so in that case the grid must be alive.

resetControl cancels the downloads and clears the images, so a strip left on a blank tile would be wrong there. It hides the strip after the cancel, which also covers a completion delivered synchronously by cancelImageLoad. I expect a cancelled load not to call its completion later, but that still has to be checked in the kit. If it did, a strip could appear on a tile that was just reset.

Some things do not change. An item with its own thumbImage returns before any address is looked at and never gets a strip. An item with neither address stays blank, since there is nothing to download again. The delegate hears nothing about failures or retries. The description at the top of the file says that taps only reach the delegate, and that stops being true for the strip, so it has to be reworded.

A test should use a fetcher that fails on demand and build a grid with several pictures given by address. It should check that a failed tile has an enabled strip and a loaded one has none, and that one touchUpInside on a strip requests each failed address once more and no other. It should also check that a later success hides the strip, that the delegate receives no call from the strip, that the deleteBadge still reports its index, and that resetControl hides the strip. A failure answered after a rebuild should leave the new tiles untouched.

@@ -3,8 +3,10 @@
  * tappable image tile per item (with a tagged delete badge in edit mode), appends the single
  * reused add button while there is room, and pins them four to a row. Tile width comes from the
  * screen at first, then from setMediaWidth, or, when no width is given, from the grid's laid-out
- * width capped at kMaxTileSide. Taps only reach the weakly held delegate, with indices fixed at
- * build time.
+ * width capped at kMaxTileSide. Taps on tiles, badges and the add button only reach the weakly
+ * held delegate, with indices fixed at build time. A tile whose thumbnail download failed shows
+ * a retry strip along its bottom edge; a tap on the strip stays in the grid and downloads every
+ * failed thumbnail again.
  */
 #include "returns/views/ZQBidMediaControl.h"
 
@@ -27,6 +29,7 @@
 #include "kit/ui/dialogs/Hud.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -39,7 +42,83 @@
 const QString addLogCode = QStringLiteral("328");
 const QString loadingText = QStringLiteral("正在加载图片...");
 constexpr int loadingTextSize = 14;
+// The strip along the bottom edge of a tile whose thumbnail download failed.
+const QString retryStripName = QStringLiteral("retryStrip");
+const QString retryText = QStringLiteral("重新加载");
+const QString retryingText = QStringLiteral("加载中...");
+constexpr double retryStripHeight = 22;
+constexpr int retryTextSize = 12;
+constexpr int retryStripAlpha = 140; // of 255, over the placeholder
+// The strip's dynamic property that holds the address to download again.
+constexpr const char *retryAddressKey = "thumbnailAddress";
 } // namespace mediagrid
+
+void loadThumbnail(ZQBidMediaControl *grid, ZQBidTapImageView *tile, const QString &address);
+
+// Null until the tile's first failed download.
+kit::Button *retryStripOf(const ZQBidTapImageView *tile)
+{
+    return tile->findChild<kit::Button *>(mediagrid::retryStripName, Qt::FindDirectChildrenOnly);
+}
+
+void hideRetryStrip(const ZQBidTapImageView *tile)
+{
+    if (kit::Button *strip = retryStripOf(tile)) strip->hide();
+}
+
+// Downloads again what failed, on all tiles: a lost connection seldom fails one picture alone.
+void retryFailedTiles(ZQBidMediaControl *grid)
+{
+    for (const QPointer<QWidget> &view : grid->viewArrays()) {
+        // The add button is in the list too, and is no tile.
+        auto *tile = qobject_cast<ZQBidTapImageView *>(view.data());
+        const kit::Button *strip = tile ? retryStripOf(tile) : nullptr;
+        // A hidden strip: nothing failed. A disabled one: its retry is still under way.
+        if (!strip || strip->isHidden() || !strip->isEnabled()) continue;
+        loadThumbnail(grid, tile, strip->property(mediagrid::retryAddressKey).toString());
+    }
+}
+
+void showRetryStrip(ZQBidMediaControl *grid, ZQBidTapImageView *tile, const QString &address)
+{
+    kit::Button *strip = retryStripOf(tile);
+    if (!strip) {
+        strip = new kit::Button;
+        strip->setObjectName(mediagrid::retryStripName);
+        strip->setProperty(mediagrid::retryAddressKey, address);
+        strip->setBackgroundColor(QColor(0, 0, 0, mediagrid::retryStripAlpha));
+        strip->setTitle(mediagrid::retryText);
+        // Disabled while the retry runs.
+        strip->setTitle(mediagrid::retryingText, kit::ControlState::Disabled);
+        strip->setTitleColor(Qt::white);
+        strip->setTitleFont(kit::systemFont(mediagrid::retryTextSize));
+        // Above the cover, so that its tap does not select the tile, and below the delete badge.
+        tile->insertSubviewAbove(strip, tile->coverButton());
+        QObject::connect(strip, &kit::Control::touchUpInside, grid, [grid] { retryFailedTiles(grid); });
+        kit::makeConstraints(strip, [&](kit::ConstraintMaker &make) {
+            make.left().right().bottom().equalTo(tile);
+            make.height().equalTo(mediagrid::retryStripHeight);
+        });
+    }
+    strip->setEnabled(true);
+    strip->show();
+}
+
+void loadThumbnail(ZQBidMediaControl *grid, ZQBidTapImageView *tile, const QString &address)
+{
+    // On a retry the strip stays until the answer, so a second tap does not fall on the cover.
+    if (kit::Button *strip = retryStripOf(tile)) strip->setEnabled(false);
+    // The tile's present size in pixels, not the full picture.
+    const auto pixels = qint64(double(grid->width()) * kit::Display::scale());
+    tile->setImageUrl(QUrl(ZQBiddingURLProxy::resizeImageURL(address, pixels, pixels)),
+                      OVCommonTools::imageNamed(QStringLiteral("defaultPhoto")),
+                      kit::guard(tile, [grid, tile, address](const kit::Image &image, const kit::Error &) {
+                          // A rebuild took this tile out of the grid, which may itself be gone.
+                          if (tile->parentWidget() != grid) return;
+                          if (image.isNull()) showRetryStrip(grid, tile, address);
+                          else hideRetryStrip(tile);
+                      }));
+}
 } // namespace
 
 ZQBidMediaControl::ZQBidMediaControl(QWidget *parent) : kit::View(parent)
@@ -114,10 +193,13 @@
 
 void ZQBidMediaControl::resetControl()
 {
-    // The tiles stay in place; only their images go, until the next rebuild sets them again.
+    // The tiles stay in place; only their images and retry strips go, until the next rebuild
+    // sets the images again.
     for (ZQBidTapImageView *tile : findChildren<ZQBidTapImageView *>(Qt::FindDirectChildrenOnly)) {
         tile->cancelImageLoad();
         tile->setImage(kit::Image());
+        // Nothing is left to retry on a tile that was cleared on purpose.
+        hideRetryStrip(tile);
     }
 }
 
@@ -203,7 +285,8 @@
             if (ZQBidMediaControlDelegate *d = delegate_.get()) d->mediaControlDidSelectAtIndex(this, i);
         }));
         // The badge is added after setTapBlock made the cover button, so the badge lies above the
-        // cover and its tap does not reach the tile.
+        // cover and its tap does not reach the tile. A retry strip goes between the two, so a
+        // failed picture can still be deleted however small its tile is.
         if (edit_) {
             auto *badge = new kit::Button;
             badge->setObjectName(QStringLiteral("deleteBadge"));
@@ -239,10 +322,8 @@
     // The thumbnail address is preferred; with neither address, the tile stays blank.
     const QString address = !item.thumbImageURL().isEmpty() ? item.thumbImageURL() : item.sourceURL();
     if (address.isEmpty()) return;
-    // The tile's size in pixels, not the full picture.
-    const auto pixels = qint64(double(width_) * kit::Display::scale());
-    tile->setImageUrl(QUrl(ZQBiddingURLProxy::resizeImageURL(address, pixels, pixels)),
-                      OVCommonTools::imageNamed(QStringLiteral("defaultPhoto")));
+    // The placeholder shows meanwhile; a failure adds the retry strip.
+    loadThumbnail(this, tile, address);
 }
 
 void ZQBidMediaControl::buttonClick()
